When starting a CAD output run or the link to the CAD side fails with an exception, the window keeps showing the state from before the failure. It should show what the model holds by then, and the error should still reach whoever handles it today.

Start clears the tree, sets FShown to 0, calls FForm.StartClick and only then calls ShowNewLines and Refresh. The FLink handler has the same shape, with FForm.LinkClick followed by Refresh. If the model call throws, the calls after it are skipped. In Start the tree has already been emptied by then, so the user may see a cleared list beside captions and enabled states that belong to the previous run. The run's ReadAndWrite raises a file-system error when the output file cannot be written, and StartClick probably lets that error through. For LinkClick I know of no particular exception, but its handler has the same gap.

I catch everything around the two model calls, bring the widgets up to date and rethrow with a plain throw. Showing a message box here and swallowing the exception would be the obvious alternative, but it would change who reports the error and could hide it from a caller that relies on it. A guard object that refreshes in its destructor would be shorter at the call sites. However, Refresh and ShowNewLines can probably throw themselves, and an exception that leaves a destructor during unwinding ends the program. In a catch block, such a second exception merely replaces the first.

Suppose a run has collected 620 lines when StartClick throws. Batches arrive every 500 lines, so the tree holds 500 items. Under the present code the other 120 lines stay out of it and Refresh does not run. Under the new code ShowNewLines adds the 120 lines, Refresh follows, and the same exception continues. If StartClick throws before any line is written, the tree stays empty, but Refresh still runs. When nothing throws, both paths make the same calls in the same order as now.

The order in the catch block of Start matches the normal path, because Refresh may depend on the lines already being in the tree. The focus step for FSuche stays on the successful path. A test could supply an environment callback that throws, click the start button, and check that the exception still arrives and that the widgets match the model. It still has to be checked which callback StartClick lets fail in this way.

@@ -138,7 +138,14 @@
     connect(FStartMitVB, &QPushButton::clicked, this, [this] { Start(true); });
     connect(FStartOhneVB, &QPushButton::clicked, this, [this] { Start(false); });
     connect(FLink, &QPushButton::clicked, this, [this] {
-        FForm.LinkClick();
+        // A failed start of the CAD side may have changed the model too, so the widgets follow it
+        // before the error goes on.
+        try {
+            FForm.LinkClick();
+        } catch (...) {
+            Refresh();
+            throw;
+        }
         Refresh();
     });
     connect(FSuchen, &QPushButton::clicked, this, [this] {
@@ -200,7 +207,15 @@
 void TCADOutFormGui::Start(bool VB) {
     TV()->clear();
     FShown = 0;
-    FForm.StartClick(VB);
+    // A run that fails part way still shows the lines and the state it got to; the error itself
+    // is left to the caller.
+    try {
+        FForm.StartClick(VB);
+    } catch (...) {
+        ShowNewLines();
+        Refresh();
+        throw;
+    }
     ShowNewLines();
     Refresh();
     // Comes after Refresh, which gives the focus to the tree when a line is selected.
